The print tests check each fixture's width on a short line, but a cluster's cells also decide where a following tab ends and when a full line wraps. A layout that miscounts zero width or decomposed characters there would pass today. Extend the printed character tests so that every fixture is also printed before a tab, and on a line that exactly fills the width as well as one a single cell longer. Include a fixture that mixes characters of different widths. The page number test must keep checking what it checks now.

The parameterized test prints each fixture as "a<fixture>z" on a line below a reference word, and its last check compares the rounded width with c.cells. That pins the text layer and the drawn width of a short line. The same cell count has two other consequences in the layout: it decides how many spaces a tab becomes, and it decides when a line is full. Nothing among these cases contains a tab or comes near the end of a line, so neither consequence is tested.

The gap matters most for fixtures whose code points and cells differ. "b\u200Bc" has three code points and takes 2 cells, and the decomposed kana has two code points and also takes 2. If the layout counted code points or bytes at a tab or at the line end, while drawing the right glyphs, the existing measurement would still succeed. The layout documentation says that a tab is set as spaces up to its stop and that a line holds at most chars_per_line cells, so both behaviours can be stated as expectations.

For the tab I choose a tab width of c.cells + 2. The leading a and the fixture then leave exactly one cell before the stop, which is the most sensitive position: a single cell counted too many moves the tab on to the next stop. A fixed wide tab stop would hide such an error, because the fill would simply shrink by one. The line above holds the a, c.cells + 1 ordinary spaces and a z, so both z words must start at the same x0.

Take a new fixture "b\u200Bか\u3099α±", which takes 1 + 0 + 2 + 1 + 2 = 6 cells. The tab width is 8, the a is in cell 0, the fixture fills cells 1 to 6, the tab fills cell 7 and the z starts in cell 8. The reference line has seven spaces after its a, so its z is in cell 8 too. If the zero width space counted as one cell, the tab would start at cell 8 and run to the stop at 16, far beyond the tolerance of one point. Under the present cases neither this mixture nor any tab is printed.

For the line end I prefer comparing rows to measuring a long line in cells. A small difference between a glyph's advance and the cell pitch would add up over a whole line, and the measurement would then depend on the font. Instead I print the words top, next and last around two lines, one of exactly chars_per_line cells and one of one cell more. From top to next is two rows when the full line fits, and from next to last is three rows when the longer line wraps, so the ratio is 1.5.

Both directions of error change that ratio. If the fixture is counted too wide, the full line wraps as well and the ratio becomes 3/3. If it is counted too narrow, the longer line still fits and the ratio becomes 2/2. The padding is the letter b and the line ends in z, so the break does not fall at punctuation that kinsoku would probably move. The largest fixture takes 9 cells, and chars_per_line is at least 20 under the form's rules, so there is always room for the padding.

Both checks need an option record with a chosen tab width, headings off and no line numbers. grid_options already promises the latter two, but its grid of 20 lines of 20 cells could give glyphs and cells different proportions from those of the existing printed cases. I therefore put chars_per_line and lines_per_page back to the values in builtin_options. I do this rather than add the slash arguments to a run with --options, because I would have to check how the two combine.

The page number test already writes a settings file of six copies of its block and runs the program with --options. The new checks need the same steps, so I move them into one function that takes the directory, the block and the text. The page number test then calls it with the same "one\ftwo\n" text and the same block. Its arguments, its status check and its page count check stay as they are, so it pins what it pins today.

Since the new checks are parameterized, they run for every entry of printed_cases, and a fixture added later is covered at tabs and line ends without further work. The mixed fixture also goes through the existing width and readback check, where "bがα±" is expected. The comment at the top of the file should mention tab stops and full lines, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Characters on paper, through the real print program: each fixture printed
 // with QXW.EXE and read back with pdftotext -bbox, so that the text layer
 // gives the text's own characters and each cluster takes the cells it
-// should; and page numbers past 9999 in the headings.
+// should, also where the layout counts them: up to a tab stop and to the end
+// of a full line; and page numbers past 9999 in the headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 };
 
 class PrintedCharacters : public ::testing::TestWithParam<PrintedCase> {};
+
+// Prints `text` to out.pdf in `dir` with `block` in all six slots of the
+// settings file.
+QxwRun print_with(const ScratchDir& dir, const OptionBlock& block, const std::string& text) {
+    std::string settings;
+    for (int slot = 0; slot < 6; ++slot) settings.append(reinterpret_cast<const char*>(&block), sizeof block);
+    write_file(dir.file("QXSET.ENV"), settings);
+    write_file(dir.file("in.txt"), text);
+    return run_qxw({"--options", dir.file("QXSET.ENV"), "-o", dir.file("out.pdf"), dir.file("in.txt")});
+}
+
+// No headings and no line numbers, on the built-in grid.
+OptionBlock body_options() {
+    OptionBlock block = grid_options(builtin_options.typeface);
+    block.chars_per_line = builtin_options.chars_per_line;
+    block.lines_per_page = builtin_options.lines_per_page;
+    return block;
+}
 
 // The fixture printed as "a<fixture>z" on a line below the reference word
 // "az": its width in cells is the span from the a to the z over the width
@@ -44,6 +63,42 @@
     EXPECT_EQ(std::lround(cells), c.cells) << cells;
 }
 
+// With one cell left before the stop, a tab after the fixture is one space:
+// the z stands below the z of a line filled with plain spaces.
+TEST_P(PrintedCharacters, TabAfterThemEndsAtItsStop) {
+    const PrintedCase& c = GetParam();
+    OptionBlock block = body_options();
+    block.tab_width = static_cast<std::uint16_t>(c.cells + 2);
+    ScratchDir dir;
+    std::string spaces(static_cast<std::size_t>(c.cells + 1), ' ');
+    QxwRun run = print_with(dir, block, "a" + spaces + "z\na" + c.text + "\tz\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<double> starts;
+    for (const Word& word : words_of(dir.file("out.pdf")))
+        if (word.text == "z") starts.push_back(word.x0);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], starts[1], 1.0);
+}
+
+// A line of exactly chars_per_line cells takes one row, one cell more takes
+// two: "next" is two rows below "top", and "last" three below "next".
+TEST_P(PrintedCharacters, FullLineWrapsOneCellLater) {
+    const PrintedCase& c = GetParam();
+    OptionBlock block = body_options();
+    std::size_t room = block.chars_per_line - static_cast<std::size_t>(c.cells) - 2;
+    std::string full = "a" + c.text + std::string(room, 'b') + "z\n";
+    std::string over = "a" + c.text + std::string(room + 1, 'b') + "z\n";
+    ScratchDir dir;
+    QxwRun run = print_with(dir, block, "top\n" + full + "next\n" + over + "last\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Word> words = words_of(dir.file("out.pdf"));
+    const Word* top = find_word(words, "top");
+    const Word* next = find_word(words, "next");
+    const Word* last = find_word(words, "last");
+    ASSERT_TRUE(top && next && last);
+    EXPECT_NEAR((last->y0 - next->y0) / (next->y0 - top->y0), 1.5, 0.1);
+}
+
 const PrintedCase printed_cases[] = {
     {"DecomposedKanaComposes", "か\u3099", "が", 2},
     {"DecomposedAcuteComposes", "cafe\u0301", "café", 4},
@@ -54,6 +109,7 @@
     {"GreekOneCellEach", "αβγ", "αβγ", 3},
     {"ArithmeticSignsTwoCellsEach", "±×÷", "±×÷", 6},
     {"Backslashes", "C:\\Users\\", "C:\\Users\\", 9},
+    {"MixedWidthsAddUp", "b\u200Bか\u3099α±", "bがα±", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintedCharacters, ::testing::ValuesIn(printed_cases),
@@ -66,11 +122,7 @@
     block.form_feed_mode = 1;
     set_heading(block, 0, 1, "Page %P");
     ScratchDir dir;
-    std::string settings;
-    for (int slot = 0; slot < 6; ++slot) settings.append(reinterpret_cast<const char*>(&block), sizeof block);
-    write_file(dir.file("QXSET.ENV"), settings);
-    write_file(dir.file("in.txt"), "one\ftwo\n");
-    QxwRun run = run_qxw({"--options", dir.file("QXSET.ENV"), "-o", dir.file("out.pdf"), dir.file("in.txt")});
+    QxwRun run = print_with(dir, block, "one\ftwo\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(page_count(dir.file("out.pdf")), 2);
     EXPECT_NE(find_word(words_of(dir.file("out.pdf"), 1), "9999"), nullptr);
